LayOutToFill can return an empty result even though the screen has room for every photo. It happens when frame widths differ and the height is tight: the row breaks are chosen by even row heights alone, so wide-framed photos can land in separate rows whose frames together are too tall, while another grouping in the same order would fit. A layout should come back whenever some in-order grouping leaves every picture at least one pixel each way. Where a layout is already found today, it should stay exactly as it is.

LayOutToFill returns nothing when BestBreaks returns no rows. The contract says that an empty result means the screen cannot hold the windows with pictures of at least 1 x 1 and the gaps. Today the result can also be empty when the screen could hold them, so the arrangement code that calls this function gets no places for a set of photos that fits.

The cause lies in how the two functions divide the work. For a given row count, BreaksNear returns a single break-up, the one whose spanning heights have the least sum of squared differences from the target. Its cost contains no term for frames. BestBreaks then rates that one candidate with ShownArea, which presumably gives 0 when gaps and frames leave the rows no picture height. Since only an area above bestArea is kept, the whole row count is dropped, and no other break-up with the same number of rows is tried.

With equal frames this does no harm, because every break-up into the same number of rows loses the same height to frames. With mixed frames the loss depends on the grouping, since a row loses twice its widest frame. Two wide frames side by side cost that height once, and in separate rows they cost it twice.

Take a screen of 200 x 115 with gap 0 and four photos in order: A with ratio 4 and frame 30, B with ratio 1 and frame 30, and C and D with ratio 1 and frame 20. One row is impossible, because the frames alone use all 200 pixels of width. For two rows the free height is 115 - 120 = -5, so target becomes 1. The break-up A | B C D has spanning heights 35 and 20 and costs 34² + 19² = 1517. The break-up A B | C D has heights 16 and 60 and costs 15² + 59² = 3706, so the first one wins. Its frames need 60 + 60 = 120 pixels of height, more than the screen has. Three rows need at least 140 pixels for frames and four rows need 200, so every row count fails and the result is empty. Yet A B | C D needs only 60 + 40 = 100 pixels for frames and leaves 15 for the pictures.

The remedy is a second aim for the same search. Under BreakAim::ThinFrames the cost of a break-up is first the sum of its rows' widest frames, and only on a tie the squared differences used today. For a fixed row count the gaps are constant, so the break-up with the smallest frame sum leaves the most picture height. If that one does not fit, no other break-up with that many rows can. Trying all row counts this way therefore finds a layout whenever one exists within the width limits.

The cost becomes a pair, BreakCost, compared frames first. Both members only add up from row to row, and adding the same row to two partial break-ups keeps their order, so keeping one best entry per cell remains correct. In the example, A | B C D has a frame sum of 60, while A B | C D and A B C | D both have 50. The tie goes to A B | C D with 3706, because D alone in a row would span at a height of 160 and cost far more. The two rows then share the 15 pixels left for pictures.

An alternative is to keep the even-height cost and discard partial break-ups that are already too tall. That is not reliable with one entry per cell: a cheap prefix with wide frames can displace a slightly dearer one that is the only prefix able to finish within the height. Doing it properly would need the frame height as a further dimension of the table, and frame widths have no upper bound in this interface. Adding a weighted frame penalty to the squared differences would need an arbitrary weight and would shift layouts that are fine today.

I run the second aim only when the first finds nothing at all. Using it for each failed row count could let a different row count win on area and change a layout that users already get. With BreakAim::EvenHeights the frames member is 0 for every reachable entry, so the comparison falls through to the squared differences, and the strict less-than still keeps the earliest start on a tie. Existing layouts therefore stay the same.

The marker for an unreachable entry needs care. It now carries the largest long long as its frames and infinity as its squared differences, so any real break-up compares below it under either aim. The reachability checks look at the infinite member, and they run before anything is added to an entry, so the large frames value never overflows. Frame sums are kept in long long as well.

A test should pin the example above: four places, rows 0, 0, 1, 1, every picture at least 1 x 1, and all windows inside 200 x 115. A second case should use the same photos on a height of 101, which leaves one pixel for two rows and must still give an empty result. A height of 102 gives each row one pixel and should succeed. Mixed frames on a roomy screen should also keep their present places.

@@ -26,6 +26,22 @@
     long long pictureHeight;
     long long contentWidth;  // the pictures' widths together
     int frame;               // the widest frame of the row
+};
+
+// What the row breaks are chosen for.
+enum class BreakAim {
+    EvenHeights,  // rows near an even share of the screen's height
+    ThinFrames,   // the least height lost to frames, then rows near the even share
+};
+
+// What a break-up costs, its frames compared before its heights.
+struct BreakCost {
+    long long frames;  // the rows' widest frames together; 0 for EvenHeights
+    double off;        // the sum of the squared differences from the target height
+
+    bool operator<(const BreakCost& other) const {
+        return frames != other.frames ? frames < other.frames : off < other.off;
+    }
 };
 
 // Guards the rounding of figures that are whole numbers in exact arithmetic.
@@ -108,27 +124,32 @@
 }
 
 // The break-up into exactly rowCount rows whose spanning heights stay
-// closest to target (least sum of squared differences); empty when no such
-// break-up fits.
-std::vector<RowSpan> BreaksNear(const RowTable& table, size_t rowCount, double target) {
+// closest to target (least sum of squared differences); ThinFrames takes it
+// from those whose rows' widest frames add up to the least. Empty when no
+// break-up into that many rows fits the screen's width.
+std::vector<RowSpan> BreaksNear(const RowTable& table, size_t rowCount, double target, BreakAim aim) {
     const size_t count = table.Count();
     constexpr double kNone = std::numeric_limits<double>::infinity();
+    constexpr BreakCost kNoBreaks{std::numeric_limits<long long>::max(), kNone};
     // cost[rows][end]: the photos before end in that many rows; start: where the last row begins.
-    std::vector<std::vector<double>> cost(rowCount + 1, std::vector<double>(count + 1, kNone));
+    std::vector<std::vector<BreakCost>> cost(rowCount + 1, std::vector<BreakCost>(count + 1, kNoBreaks));
     std::vector<std::vector<size_t>> start(rowCount + 1, std::vector<size_t>(count + 1, 0));
-    cost[0][0] = 0;
+    cost[0][0] = {0, 0};
     for (size_t rows = 1; rows <= rowCount; ++rows)
         for (size_t end = rows; end <= count; ++end)
             for (size_t first = rows - 1; first < end; ++first) {
                 const RowSpan span{first, end};
-                if (cost[rows - 1][first] == kNone || !table.Fits(span)) continue;
+                const BreakCost& before = cost[rows - 1][first];
+                if (before.off == kNone || !table.Fits(span)) continue;
                 const double off = table.SpanningHeight(span) - target;
-                if (cost[rows - 1][first] + off * off < cost[rows][end]) {
-                    cost[rows][end] = cost[rows - 1][first] + off * off;
+                const long long frame = aim == BreakAim::ThinFrames ? table.Frame(span) : 0;
+                const BreakCost withRow{before.frames + frame, before.off + off * off};
+                if (withRow < cost[rows][end]) {
+                    cost[rows][end] = withRow;
                     start[rows][end] = first;
                 }
             }
-    if (cost[rowCount][count] == kNone) return {};
+    if (cost[rowCount][count].off == kNone) return {};
     std::vector<RowSpan> breaks;
     for (size_t rows = rowCount, end = count; rows > 0; --rows) {
         breaks.push_back({start[rows][end], end});
@@ -152,10 +173,11 @@
     return scale * scale * area;
 }
 
-// For each row count, the breaks whose rows come nearest to an even share of
-// the screen's height; of those, the ones showing the most picture (the
-// fewer rows on a tie).
-std::vector<RowSpan> BestBreaks(const std::vector<Item>& items, const RowTable& table, PhotoSize screen, int gap) {
+// For each row count, the breaks that serve aim best, measured against an
+// even share of the screen's height; of those, the ones showing the most
+// picture (the fewer rows on a tie). Empty when none of them fits the screen.
+std::vector<RowSpan> BestBreaks(const std::vector<Item>& items, const RowTable& table, PhotoSize screen, int gap,
+                                BreakAim aim) {
     int widestFrame = 0;
     for (const Item& item : items) widestFrame = std::max(widestFrame, item.frame);
     std::vector<RowSpan> best;
@@ -164,7 +186,7 @@
         const double free =
             screen.height - static_cast<double>(rows + 1) * gap - 2.0 * widestFrame * static_cast<double>(rows);
         const double target = std::max(1.0, free / static_cast<double>(rows));
-        std::vector<RowSpan> breaks = BreaksNear(table, rows, target);
+        std::vector<RowSpan> breaks = BreaksNear(table, rows, target, aim);
         const double area = breaks.empty() ? 0 : ShownArea(table, breaks, screen, gap);
         if (area > bestArea) {
             bestArea = area;
@@ -276,7 +298,9 @@
     gap = std::max(gap, 0);
     const std::vector<Item> items = ItemsOf(photos);
     const RowTable table(items, screen.width, gap);
-    const std::vector<RowSpan> breaks = BestBreaks(items, table, screen, gap);
+    std::vector<RowSpan> breaks = BestBreaks(items, table, screen, gap, BreakAim::EvenHeights);
+    // Even rows can part wide frames that only fit the screen's height side by side.
+    if (breaks.empty()) breaks = BestBreaks(items, table, screen, gap, BreakAim::ThinFrames);
     if (breaks.empty()) return {};
     const std::vector<SettledRow> settled = SettleRows(table, breaks, screen, gap);
     if (settled.empty()) return {};
